The check that runs a program at every shorter length is there for the sanitizers, but it cannot serve them: each cut is a view into the full image, so a read past the cut lands in valid memory. It also covers only the lookup by type name.

Make such an overread visible at each length, for both lookups, the appended-data reader and the builder. Also cover a resource section whose stored size shrinks with the file, a finished program that ends before its pack, and shortened previews and pack signatures. Keep all existing checks.

The loop at the end of CutShortProgramsAreRefusedWherever says it is there for the sanitizers to watch. It passes std::span(pe.image.data(), size) to FindPeResourceByTypeName, and that span points into pe.image, which keeps its full length throughout. If the lookup reads a few bytes past size, the bytes it touches still belong to the vector's allocation. AddressSanitizer therefore has nothing to report, and the loop only proves that the return code is negative.

Take size 0x3f as an example. The PE header offset fills bytes 0x3c to 0x3f, so this cut lacks the last of its four bytes. If the lookup forgot the length check and read all four, it would pick up byte 0x3f from the full image, get the correct header offset, and very probably be refused later for some other reason. The assertion holds and the overread goes unseen. With a separate 63-byte copy, the same read goes one byte past the allocation, and the sanitizer stops there.

The table loop just above already does the right thing, since it constructs a vector from pe.image.begin() to pe.image.begin() + cut.size. I turn that expression into a small helper, CutTo, and use it in both loops. The comment on the helper records why the copy matters, because a span looks like the cheaper equivalent and somebody could easily bring it back.

A vector built from an iterator range of known length allocates just that many bytes in the usual standard libraries, so the end of the data is also the end of the block. I considered a unique_ptr to a raw array, which would guarantee this by construction. It would need a separate length and a span at each call, though, and at size 0 it still gives a non-null pointer. The plain vector is simpler and matches what the table loop does today.

The second weakness is which functions the loop calls. It only looks up QV_RES by name. FindPeResourceByTypeId, FindAppendedData and BuildAppendedExe accept the same untrusted bytes, and the table calls the builder only at its chosen lengths. A helper, ExpectUnusable, calls all four and requires a negative result from each. It uses ASSERT_LT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first bad length ends the test as it does now instead of printing a failure for every length that follows. SCOPED_TRACE supplies the length in the message.

Exact copies alone still leave the resource tree poorly covered. The comment on the table explains that the last row fails because the section claims one stored byte more than the file has. That reason applies to every cut inside the section, because its header always claims 0x200 stored bytes from file offset 0x200. The lookup can refuse all those files from the section table, probably before it reads any directory of the tree. The sanitizer then has no tree walk to watch, however exact the allocation is.

So a separate test shrinks the stored size together with the file. With 186 stored bytes the file is 698 bytes long. Today a cut at 698 is refused because the section is said to end at 1024. In the new test the section header says 186, the section ends where the file does, and that reason is gone. The data entry is complete, but the value at tree offset 184 needs four bytes and only two are left, so the lookup has to notice this itself.

The loop stops before kQvResData + 4, which is 188 stored bytes. At that length the whole QV_RES value is in the file, and whether the lookup should then succeed depends on how it treats a section stored shorter than its virtual size. I do not want to fix that here. Below 188 no correct answer but a refusal exists, for type 10 as well, since its data starts at tree offset 188. I ask for a negative code rather than kPeDamaged, because the point is the refusal and the memory access.

A finished program has a tail that can be cut too. The present test of a block past the end changes header fields while the file keeps its length. The opposite case, a correct header in a file that is too short, is missing. I cut the output at each length from the end of the program up to the byte before the pack. With the 90-byte preview of that test, these are 106 lengths.

The expected result differs within that range. Once the 16 header bytes are complete, the preview and the pack's start lie past the end, and FindAppendedData is documented to return a negative value for that. With an incomplete header the contract is less definite: the program may count as having no block or as damaged. I therefore only require that the result is not 1. Cuts inside the pack stay out, because the header holds no pack size and the reader probably cannot detect them.

The preview and the pack signature are inputs of the same kind. The existing rows shorten the preview by a single byte and the pack to three bytes, so a preview that ends inside its own header is not tried. CheckPreviewBitmap and CheckPackStart can be called directly, which avoids building a program for each length. Their declarations promise 0 only for usable input, so I compare with 0 and do not assume a sign. Bmp(5, 3) is 102 bytes long and its last row ends with the file, which makes each shorter length invalid.

All existing rows and their expected codes stay, and so does the demand for a negative name lookup at every length. The tests should pin down two things: each shortened input is refused, and it is handed over in memory that ends with it. The second only pays off in a sanitizer build, while the refusals count in any build. The extra cost is about a thousand small copies for each image kind, which is acceptable in a unit test.

@@ -37,6 +37,25 @@
   std::vector<uint8_t> pack = {'Q', 'P', 'F', 0};
   for (const char* c = contents; *c; ++c) pack.push_back(static_cast<uint8_t>(*c));
   return pack;
+}
+
+// The first `size` bytes as a vector of their own. Its storage ends with them, so a sanitizer sees
+// any read behind the cut; in a span over the longer vector such a read would hit valid memory.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& bytes, size_t size) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + size);
+}
+
+// Requires that both lookups, the reader and the builder refuse the program. Any negative code
+// will do. The first failure leaves this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectUnusable(const std::vector<uint8_t>& image) {
+  PeResource resource;
+  AppendedDataInfo info;
+  std::vector<uint8_t> out;
+  std::string error;
+  ASSERT_LT(FindPeResourceByTypeName(image, "QV_RES", 201, &resource, nullptr), 0);
+  ASSERT_LT(FindPeResourceByTypeId(image, 10, 201, &resource, nullptr), 0);
+  ASSERT_LT(FindAppendedData(image, &info, &error), 0);
+  ASSERT_LT(BuildAppendedExe(image, Pack(""), nullptr, true, &out, &error), 0);
 }
 
 // The parameter goes to PeFixture: false builds a PE32 image, true a PE32+ one. The two differ in
@@ -225,6 +244,16 @@
               0);
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
+
+  // Every shorter length of a good preview and of the pack's signature, also those that end inside
+  // the bitmap's own header.
+  const std::vector<uint8_t> preview = Bmp(5, 3);
+  const std::vector<uint8_t> signature = Pack("");
+  std::string error;
+  for (size_t size = 0; size < preview.size(); ++size)
+    EXPECT_NE(CheckPreviewBitmap(CutTo(preview, size), &error), 0) << size;
+  for (size_t size = 0; size < signature.size(); ++size)
+    EXPECT_NE(CheckPackStart(CutTo(signature, size), &error), 0) << size;
 }
 
 TEST_P(PeKinds, CutShortProgramsAreRefusedWherever) {
@@ -235,7 +264,8 @@
   };
   // Each size ends the file inside a different structure. The PE header offset fills bytes 0x3c to
   // 0x3f, so 0x3e keeps half of it. The last row still holds the complete resource, yet fails
-  // because the section claims one stored byte more than the file has.
+  // because the section claims one stored byte more than the file has. The rows inside the tree
+  // claim too much as well, so the walk through a cut tree has a test of its own below.
   const Cut cuts[] = {
       {"empty", 0},
       {"in the MZ signature", 1},
@@ -250,7 +280,7 @@
   };
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.where);
-    std::vector<uint8_t> image(pe.image.begin(), pe.image.begin() + cut.size);
+    const std::vector<uint8_t> image = CutTo(pe.image, cut.size);
     PeResource resource;
     std::string error;
     EXPECT_EQ(FindPeResourceByTypeName(image, "QV_RES", 201, &resource, &error), kPeDamaged);
@@ -258,14 +288,25 @@
     std::vector<uint8_t> out;
     EXPECT_LT(BuildAppendedExe(image, Pack(""), nullptr, true, &out, &error), 0);
   }
-  // Every other length too, for the sanitizers to watch.
+  // Every other length too, for the sanitizers to watch. The table above pins kPeDamaged for
+  // chosen lengths.
   for (size_t size = 0; size < pe.image.size(); ++size) {
-    PeResource resource;
-    // Any negative code will do here; the table above pins kPeDamaged for chosen lengths.
-    ASSERT_LT(FindPeResourceByTypeName(std::span(pe.image.data(), size), "QV_RES", 201, &resource,
-                                       nullptr),
-              0)
-        << size;
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnusable(CutTo(pe.image, size)));
+  }
+}
+
+// A file cut inside the section can be refused for the stored size that the section claims. Here
+// that size shrinks with the file, so the walk through the tree has to notice the end itself.
+TEST_P(PeKinds, TreesThatEndWithTheFileAreRefused) {
+  const PeFixture pe(GetParam());
+  // With this many stored bytes the four bytes of QV_RES 201 would be complete.
+  const size_t complete = PeFixture::kQvResData + 4;
+  for (size_t stored = 0; stored < complete; ++stored) {
+    SCOPED_TRACE(stored);
+    std::vector<uint8_t> image = CutTo(pe.image, PeFixture::kRsrc + stored);
+    Put32(image, pe.section_header + 16, static_cast<uint32_t>(stored));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnusable(image));
   }
 }
 
@@ -362,6 +403,19 @@
     Put32(damaged, field.at, field.value);
     EXPECT_LT(FindAppendedData(damaged, &info, &error), 0) << field.at;
   }
+
+  // The reverse: the header is right, but the file ends before the pack starts. Without a whole
+  // header there is no block to report; with one, the preview it names runs past the end.
+  const size_t pack_at = o + 16 + preview.size();
+  for (size_t size = o; size < pack_at; ++size) {
+    SCOPED_TRACE(size);
+    const int result = FindAppendedData(CutTo(out, size), &info, &error);
+    if (size < o + 16) {
+      EXPECT_NE(result, 1);
+    } else {
+      EXPECT_LT(result, 0);
+    }
+  }
 }
 
 // The file front end: the output appears whole or not at all, and the inputs are left alone.
